After deferred lighting composes a frame, the still-clear marks of the frame buffers can be wrong. Depth copied by a blit, attachments that were discarded, and textures shared between two frame buffers all change content without a draw into the buffer that carries the mark. A later unforced clear can then be skipped, which leaves scene depth or undefined pixels where a cleared buffer is expected. The marks should stop claiming a clear state for these contents once composition has changed them. An occasional extra clear is acceptable, and the composed picture should otherwise stay as it is.

FrameBuffer carries three marks, depthCleared, stencilCleared and colorCleared. Its contract is that a clear sets them, that a draw drops the ones it writes, and that an unforced clear skips whatever is still marked. That works while draws are the only way to change the contents. This file has other ways: glBlitFramebuffer, discardDrawFramebuffer, and textures attached to two FrameBuffer objects at once. None of these places touches the marks today.

The clearest case is a target of the same size as the G-buffer. The target gets a forced clear of everything, so depthCleared becomes true, and then blit copies the scene depth into it. The blit helper takes its destination as a const reference and only calls GL, so the mark stays true over a depth buffer full of geometry. The fog quad and the forward queues do not necessarily write depth afterwards. A RenderQueue has a clearDepthFirst setting, and that clear probably goes through the unforced FrameBuffer::clear. Such a queue would then be tested against the scene depth it asked to be rid of.

As an example, take a 1280 by 720 G-buffer, a target of the same size, and no draw that writes depth. At present, depthCleared is true after the blit, so target->clear(false, false, true) finds the depth still clear and skips it. With the new behaviour depthCleared is false after the blit, and the same call really clears the depth. stencilCleared is not affected by the blit, because only GL_DEPTH_BUFFER_BIT is copied.

The scratch buffer has the same problem across frames. When it borrows the G-buffer's depth texture, suppose a queue clears depth through the scratch buffer and nothing writes depth after that. The scratch buffer's depthCleared then stays true. In the next frame the geometry fills the same texture through the G-buffer, but the scratch buffer's mark is still true, so the next unforced depth clear is skipped. It also works the other way round: the direct gl.clear on the scratch buffer wipes the stencil that the G-buffer shares, and later draws into the scratch buffer can write that depth and stencil. So the G-buffer has to lose its depth and stencil marks, and its stencilMask as well, since that names a clip mask the stencil no longer holds.

With framebuffer fetch, the G-buffer's first three colour attachments are discarded after the lights, and its depth and stencil too when there is no blur. If the scene is empty, the marks from the last clear can survive that discard, although the contents are now undefined. The blur adds a second reason, because it writes two G-buffer textures through its own wrapper buffers. Those wrappers have the reverse problem: geometry writes their textures between frames. If the Blur variant is missing, a wrapper is cleared but never drawn into, so its colorCleared can be stale at the next bind(true). Whether that bind honours the mark still has to be checked, but dropping it first is right either way.

I want one small helper that takes the same GLbitfield as glBlitFramebuffer and drops the matching marks. blit can then pass its own mask on, which covers both depth copies without a line at each call. I considered forcing the later clears instead, but the code that issues them lives elsewhere and cannot know that a texture was shared or discarded. The code that changes the contents does know, so the correction belongs there.

I keep the masks narrow. On the blur path the depth is not discarded, so only the colour mark goes. On the borrowed-depth path the scratch buffer loses only its depth mark, because its stencil has just been cleared for real. Where the driver does not actually discard anything, a dropped mark costs at most one redundant clear, which is harmless.

A test should compose into an equal-size target with no lights and no queues, and expect depthCleared to be false while stencilCleared stays true. A second one should use a smaller target with borrowed depth, set the scratch buffer's depthCleared to true by hand, compose again and expect it to be false. A third should compose an empty scene with framebuffer fetch and no post-processing, and expect all three G-buffer marks to be false afterwards.

@@ -56,12 +56,30 @@
     return pass != nullptr && pass == deferredLightingPass ? deferredLightingPass : nullptr;
 }
 
-// Works on whatever is bound for reading and drawing; the two arguments supply only the sizes.
-// GL_NEAREST is required, as GL rejects a depth blit with any other filter.
-void blit(const FrameBuffer& from, const FrameBuffer& to, GLbitfield mask)
+// Drops the still-clear marks of the named parts. Draws into a buffer do this themselves; a blit, a
+// discard or a write through another frame buffer that shares the texture does not, and a mark left
+// standing would make the next unforced clear skip that part.
+void dropClearMarks(FrameBuffer& buffer, GLbitfield parts)
+{
+    if ((parts & GL_COLOR_BUFFER_BIT) != 0)
+        buffer.colorCleared = false;
+    if ((parts & GL_DEPTH_BUFFER_BIT) != 0)
+        buffer.depthCleared = false;
+    if ((parts & GL_STENCIL_BUFFER_BIT) != 0) {
+        buffer.stencilCleared = false;
+        // The clip mask that the stencil held is gone as well.
+        buffer.stencilMask = nullptr;
+    }
+}
+
+// Works on whatever is bound for reading and drawing; the two arguments supply the sizes, and the
+// destination loses the still-clear marks of what is copied. GL_NEAREST is required, as GL rejects
+// a depth blit with any other filter.
+void blit(const FrameBuffer& from, FrameBuffer& to, GLbitfield mask)
 {
     ::glBlitFramebuffer(0, 0, from.getWidth(), from.getHeight(), 0, 0, to.getWidth(), to.getHeight(), mask,
                         GL_NEAREST);
+    dropClearMarks(to, mask);
 }
 
 }  // namespace
@@ -288,11 +306,14 @@
         // The blur still samples the depth texture, so false is passed here, where the branch
         // without post-processing passes true.
         graphicsDriver->discardDrawFramebuffer(false, 3);
+        // Besides the discard, the blur writes attachments 1 and 2 through its own frame buffers.
+        dropClearMarks(*frameBuffer, GL_COLOR_BUFFER_BIT);
         blurByDepth();
         result = blur[1] != nullptr ? blur[1]->getColorTexture(0).textureId : 0;
     } else {
         renderPass->renderQueues(frameBuffer, 2, 1);
         graphicsDriver->discardDrawFramebuffer(true, 3);
+        dropClearMarks(*frameBuffer, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         result = frameBuffer->getColorTexture(3).textureId;
     }
     target->bind(true);
@@ -356,6 +377,8 @@
         Shader* program = getShaderVariantByName("Blur", key);
         // Bound and cleared before the program is checked, so a missing variant leaves a cleared
         // buffer and not last frame's image.
+        // The texture belongs to the G-buffer, whose draws do not reach the mark of this wrapper.
+        dropClearMarks(*blur[i], GL_COLOR_BUFFER_BIT);
         blur[i]->bind(true);
         if (program == nullptr)
             continue;
@@ -381,7 +404,8 @@
         target->setClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         target->clear(true, true, true);
         // clear has bound the target for reading as well, so the G-buffer must be bound for
-        // reading again before the depth is copied.
+        // reading again before the depth is copied. It has also marked the depth as still clear, a
+        // mark that blit drops.
         graphics->bindReadFramebuffer(frameBuffer);
         graphics->bindDrawFramebuffer(target);
         blit(*frameBuffer, *target, GL_DEPTH_BUFFER_BIT);
@@ -420,7 +444,13 @@
         graphicsDriver->setClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         gl.clear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         scratch->stencilMask = nullptr;
-        if (!borrowDepth) {
+        if (borrowDepth) {
+            // Both frame buffers hold the same depth and stencil texture. The geometry has written
+            // its depth through the G-buffer, and the stencil clear above and the draws below
+            // change it through the scratch buffer.
+            dropClearMarks(*scratch, GL_DEPTH_BUFFER_BIT);
+            dropClearMarks(*frameBuffer, GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        } else {
             graphics->bindReadFramebuffer(frameBuffer);
             blit(*frameBuffer, *scratch, GL_DEPTH_BUFFER_BIT);
         }
